The language command misreports a keyword when several table rows speak about the same thing. If a row refusing the whole keyword in an assembly of part instances follows a row refusing it with one parameter, the JSON says refusedInAssembly is false and puts an empty name into refusedInAssemblyWith. The description prints both refusals, although the first covers the second. Lists joined from several rows or runs also repeat a word that occurs in more than one. We want a whole-keyword refusal recognised wherever its row stands, and joined words given once, in table order. Results for tables without such overlaps must stay unchanged.

The rule tables hold requirements as rows and parameter values as runs, and this code joins several of them into one list before anything is printed. Every join is plain concatenation today. That is correct as long as no two rows say the same thing and the rows come in a convenient order. Nothing in the types of inp_ExpansionRule promises either of these, so the output can be wrong for a table that is perfectly valid.

The most serious case is the refusal. RefusedOf walks the rows of kinds refused and refusedThis and pushes words[1], or an empty string when words[1] is null. The empty string is a marker that means the keyword as a whole. WriteRule then decides whether the keyword is always refused by looking at refused.front() only. The marker is therefore understood when it is the first entry and treated as a parameter name when it is any later entry.

Take a rule with two such rows, the first with "type" in words[1] and the second with a null there. RefusedOf returns "type" and "", so front() is not empty and always is false. The JSON then has refusedInAssembly false and refusedInAssemblyWith holding "type" and "". A program reading this concludes that the keyword is allowed in an assembly without TYPE, which is the opposite of what the table says. With the two rows swapped, the same code gives true and an empty list.

The text for people has a milder form of the same fault. For those two rows, RequirementLines builds "in an assembly of part instances with TYPE" and "in an assembly of part instances", and both go behind the "refused" label. The second statement makes the first one pointless, and a reader has to work out whether the difference is meant to tell something.

I could repair WriteRule alone by searching the whole list for an empty string instead of testing front(). That would correct the flag, but the marker would remain in a list of parameter names, and each user of RefusedOf would still have to know about it. RequirementLines already has its own test for it. I prefer to have RefusedOf return a small struct, Refusal, with a bool for the whole keyword and a list of parameters. A parameter name and the statement "always" then can no longer be confused.

There remains the question of what the parameter list holds when the keyword is refused as a whole. The present JSON code answers it for the order it handles: when always is true it writes an empty list. I keep that answer and apply it in either order, so RefusedOf returns at once with the flag set and no parameters as soon as it meets a row whose words[1] is null. Parameters collected from earlier rows are dropped on purpose. Keeping them beside a true flag would change the JSON for rules whose whole-keyword row comes first, and those are reported correctly today.

The second part of the problem is repetition. RequiredOf joins the words of three kinds: demanded, demandedByHand and required. These kinds differ in who refuses the deck and in what words, not in what the user must give. If a demanded row holds "name" and a demandedByHand row holds "name" and "type", the result today is "name", "name", "type". The description would then say that the keyword requires NAME, NAME, TYPE, and the "required" array in the JSON would have the same double entry.

ValuesOf has the same weakness with runs. The declaration of inp_ExpansionRule says that a parameter with two runs takes the words of both, so joining them is right, but a word in both runs comes out twice. With runs of "a", "b" and of "b", "c" for one parameter, the present insert gives a, b, b, c. The wanted answer is a, b, c. RequirementsOf can likewise repeat a word when two rows of one kind both hold it, which affects the lists for demandedOne, valued and orOthers.

EnumerationsOf needs a look as well, because it merges neighbouring runs whose values are equal and appends the parameter of each run. If two neighbouring runs have the same parameter and the same words, that parameter stands twice in one table's parameters. Two runs of one parameter with different words still become two tables, which is a faithful picture of the data, and I leave that alone.

All of these need one operation: append the words that are not in the list yet and keep the order. I add a helper, AddNew, that does this with std::find, and <algorithm> is included already. A std::set, or sorting followed by std::unique, would also remove repetitions, but it would reorder the output, and the order of the tables is what both output forms follow today. The search is linear in the length of the list, so a join is quadratic. The lists are parameters and values of one keyword, so they are probably short enough for this not to matter.

The comparison is exact, on the words as the tables write them. The description turns parameters into capitals only after RequiredOf and RequirementsOf have returned, so two spellings that differ only in case would still both appear. I see no reason to guess at such a table: the names are presumably written in one way throughout, and treating different spellings as equal inside the JSON would hide a fault in the data.

Nothing changes for callers in terms of the interface. The program's main calls drv_ShowLanguage(options, output), and its signature and the JSON keys remain as they are. refusedInAssembly is still a bool and refusedInAssemblyWith is still an array of strings. What a reader of the JSON can notice is that an empty string no longer turns up in that array for a refusal of the whole keyword, and that the joined arrays hold no repeated words. A rule without overlapping rows, and without a whole-keyword refusal beside another refusal, gives the same text and JSON as before.

One thing I deliberately do not touch is the joining of several demandedOne rows into a single list. Whether two such rows mean two separate choices is a question about the tables and about the shape of the "oneRequired" array, not about repetition or row order. The comments on RequirementsOf and RefusedOf do have to follow the new behaviour, since the present ones describe every word as taken and the empty string as a stand-in for the keyword as a whole.

Tests should pin the refusal in both row orders, expecting true and an empty array in the JSON and a single "in an assembly of part instances" in the description. A rule that is refused only with parameters should keep false and its list, including when a refused row and a refusedThis row name the same parameter, which must then appear once. For the joins, a word shared between two runs and a parameter shared between demanded and demandedByHand cover the cases, with the order of first appearance checked. Because the tables are static, such checks probably have to look for these properties across all rules: no empty string in refusedInAssemblyWith, and no repeated word in a joined list.

@@ -67,6 +67,20 @@
   return words;
 }
 
+/// Adds those of the words that are not there yet, in their order: what several rows of a table say
+/// is to be said once.
+void AddNew(srv_Words& words, srv_Words const& more)
+{
+  for (std::string const& word : more)
+  {
+    bool const isKnown = std::find(words.begin(), words.end(), word) != words.end();
+    if (!isKnown)
+    {
+      words.push_back(word);
+    }
+  }
+}
+
 /// Parameters next to each other that take the same words share a table.
 std::vector<Enumeration> EnumerationsOf(inp_ExpansionRule const& rule)
 {
@@ -82,7 +96,8 @@
     {
       enumerations.push_back({{}, values});
     }
-    enumerations.back().parameters.emplace_back(*run);
+    // Two runs of one parameter with the same words name it once.
+    AddNew(enumerations.back().parameters, {*run});
   }
   return enumerations;
 }
@@ -91,13 +106,13 @@
 srv_Words ValuesOf(inp_ExpansionRule const& rule, std::string const& parameter)
 {
   srv_Words values;
-  // A parameter may head more than one run, and its words are joined in the order of the runs.
+  // A parameter may head more than one run, and its words are joined in the order of the runs. A
+  // word that stands in several runs is taken from the first: a(x y), a(y z) give x, y, z.
   for (char const* const* run = rule.values; *run != nullptr; run = inp_NextValues(run))
   {
     if (parameter == *run)
     {
-      srv_Words const more = TakeWords(run + 1);
-      values.insert(values.end(), more.begin(), more.end());
+      AddNew(values, TakeWords(run + 1));
     }
   }
   return values;
@@ -130,14 +145,15 @@
 srv_Words RequirementsOf(inp_ExpansionRule const& rule, inp_Requirement::kindEnm kind)
 {
   srv_Words words;
-  // The rows end at one of kind none. Every word that is not null in a row of the kind is taken.
+  // The rows end at one of kind none. Every word that is not null in a row of the kind is taken,
+  // but only once when several rows have it.
   for (inp_Requirement const* row = rule.requirements; row->kind != inp_Requirement::none; ++row)
   {
     for (char const* word : row->words)
     {
       if (word != nullptr && row->kind == kind)
       {
-        words.emplace_back(word);
+        AddNew(words, {word});
       }
     }
   }
@@ -151,27 +167,39 @@
   for (auto const kind :
        {inp_Requirement::demanded, inp_Requirement::demandedByHand, inp_Requirement::required})
   {
-    srv_Words const more = RequirementsOf(rule, kind);
-    words.insert(words.end(), more.begin(), more.end());
+    // A parameter may be demanded in more than one way, and is still one parameter to give.
+    AddNew(words, RequirementsOf(rule, kind));
   }
   return words;
 }
 
-/// Of keywords that an assembly of parts does not take: the parameter with which it does not, empty
-/// for the keyword as a whole.
-srv_Words RefusedOf(inp_ExpansionRule const& rule)
-{
-  srv_Words parameters;
+/// What an assembly of part instances does not take of a keyword.
+struct Refusal
+{
+  bool always = false;  ///< the keyword as a whole, whatever its parameters
+  srv_Words parameters; ///< those with which it is refused; empty when it always is
+};
+
+/// The refusals of all rows together; their order does not matter for `always`.
+Refusal RefusedOf(inp_ExpansionRule const& rule)
+{
+  Refusal refusal;
   for (inp_Requirement const* row = rule.requirements; row->kind != inp_Requirement::none; ++row)
   {
-    if (row->kind == inp_Requirement::refused || row->kind == inp_Requirement::refusedThis)
-    {
-      // The second word names the parameter; a null there gives "", which stands for the keyword
-      // as a whole.
-      parameters.emplace_back(row->words[1] != nullptr ? row->words[1] : "");
-    }
-  }
-  return parameters;
+    if (row->kind != inp_Requirement::refused && row->kind != inp_Requirement::refusedThis)
+    {
+      continue;
+    }
+    // The second word names the parameter; a null there refuses the keyword as a whole. That covers
+    // what any other row says, be it in front or behind.
+    char const* const parameter = row->words[1];
+    if (parameter == nullptr)
+    {
+      return {true, {}};
+    }
+    AddNew(refusal.parameters, {parameter});
+  }
+  return refusal;
 }
 
 // ---- for people
@@ -328,12 +356,17 @@
     {"with a value", UpperWords(RequirementsOf(*rule, inp_Requirement::valued))},
     {"refused", {}},
   };
-  for (std::string const& parameter : RefusedOf(*rule))
-  {
-    // An empty parameter means the keyword is refused in any assembly; otherwise it is refused
-    // with that parameter.
-    lines[3].words.push_back("in an assembly of part instances" +
-                             (parameter.empty() ? "" : " with " + srv_Upper(parameter)));
+  // Either the keyword is refused in any assembly, or with each of the parameters; the list of
+  // parameters is empty in the first case.
+  std::string const place = "in an assembly of part instances";
+  Refusal const refusal = RefusedOf(*rule);
+  if (refusal.always)
+  {
+    lines[3].words.push_back(place);
+  }
+  for (std::string const& parameter : refusal.parameters)
+  {
+    lines[3].words.push_back(place + " with " + srv_Upper(parameter));
   }
   std::string text;
   for (auto const& line : lines)
@@ -415,12 +448,11 @@
   WriteWords(json, RequirementsOf(rule, inp_Requirement::valued));
   json.Key("namesAndNumbersToo");
   WriteWords(json, RequirementsOf(rule, inp_Requirement::orOthers));
-  srv_Words const refused = RefusedOf(rule);
-  // When the first refusal is of the whole keyword, the flag is set and the list stays empty;
-  // otherwise the list gives the parameters.
-  bool const always = !refused.empty() && refused.front().empty();
-  json.Key("refusedInAssembly").Bool(always).Key("refusedInAssemblyWith");
-  WriteWords(json, always ? srv_Words() : refused);
+  Refusal const refusal = RefusedOf(rule);
+  // When any row refuses the whole keyword, the flag is set and the list is empty; otherwise the
+  // list gives the parameters.
+  json.Key("refusedInAssembly").Bool(refusal.always).Key("refusedInAssemblyWith");
+  WriteWords(json, refusal.parameters);
   json.EndObject();
 }
 
